To press the same key several times, a script has to repeat the whole brace group in its keyboard-stuffing text, as in {PGDN}{PGDN}{PGDN}. Let a group carry a repeat count from 1 to 99, written {PGDN*3} or {13*2}, so that such texts stay short and readable.

KeyboardStuff hands the whole text between the braces to KeyOfName and then calls Press once if the low word of the key is not 0. A group therefore stands for one keystroke at most. With {PGDN*3}, the content PGDN*3 is not a key label, so ParseKeyName probably gives 0 for it in quiet mode, and the group is typed as its eight characters. After the change the name is PGDN and the count is 3, so Press runs three times with the same key.

I want an asterisk rather than a blank before the count. The header says that a key label in braces holds no blank, so a group such as {F 2} is typed as text today, and a blank separator would turn it into two presses of F. The count has to come off before KeyOfName sees the content. That way numeric key codes work as well as labels: {13*2} presses key code 13 twice. The header's limit of 16 characters then also applies to the name alone, so SHIFT-RIGHTARROW can still take a count.

The search starts from the last asterisk, so that an asterisk inside the name stays with the name. A count is accepted only if something stands before the asterisk and one or two digits with a value above 0 follow it. Otherwise the content goes to KeyOfName unchanged: {*3}, {13*0} and {13*100} get the treatment they get now. The limit of two digits keeps a mistyped number from flooding the queue. If the name is unknown, the fallback still copies the group from the full text, so the braces and the count are typed too.

Callers will notice one difference: a valid key name followed by such a count is now pressed instead of typed. Groups without a count still press once. A test should pin down {PGDN*3} and {13*2} by the number of queued keystrokes, and {13*0}, {13*100} and an unknown name with a count as typed text. It should also cover the window path, since both paths go through Press.

@@ -28,6 +28,19 @@
     return KeyValueFromCode(std::atoi(content.c_str()));
   if (!std::isalpha(static_cast<unsigned char>(content[0])) || content.find(' ') != std::string::npos) return 0;
   return ParseKeyName(content.c_str(), true, true);
+}
+
+// Takes a repeat count, the "*3" of "PGDN*3", off a brace's content and returns it. Without a
+// count from 1 to 99 after a name, the content stays whole and the key is pressed once.
+int TakeRepeatCount(std::string *content) {
+  const size_t star = content->rfind('*');
+  if (star == std::string::npos || star == 0) return 1;
+  const std::string digits = content->substr(star + 1);
+  if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+  const int count = std::atoi(digits.c_str());
+  if (count == 0) return 1;
+  content->resize(star);
+  return count;
 }
 
 void Press(uint32_t key, HWND window) {
@@ -87,11 +100,13 @@
       Type(all.substr(open), window);
       return;
     }
-    const uint32_t key = KeyOfName(all.substr(open + 1, close - open - 1));
+    std::string name = all.substr(open + 1, close - open - 1);
+    const int count = TakeRepeatCount(&name);
+    const uint32_t key = KeyOfName(name);
     // Only the low word is tested, because an unknown key code gives 0xFFFF0000, which is not 0.
     // Such a group is typed with its braces.
     if (key & 0xFFFF)
-      Press(key, window);
+      for (int i = 0; i < count; ++i) Press(key, window);
     else
       Type(all.substr(open, close - open + 1), window);
     at = close + 1;
